The cloth spring tests say almost nothing about height. The comparison of the masked row passes against the reference sum uses cloths lying flat, and the reference leaves the y part out, so a solver that mishandled y would still pass. The pull-back of overstretched springs is checked along x alone.

A flag hangs upright, so height matters as much as the other two axes. Please have the comparison cover upright cloths too, and check the pull-back along x, y and z. The tests should also confirm that springs below the 110 % limit leave positions untouched.

The reference sum in `referenceSprings` is the yardstick for the four-lane passes. It already reads `py` and puts `ddy` into the spring length, but it accumulates only `vx` and `vz`. The comment says why: the cloths compared here are flat. That is consistent, but the one axis on which the test proves nothing is the axis on which a hanging cloth is stretched.

The comparison loop shows the same gap from the other side. It checks `vx` and `vz` against the reference with a tolerance of 1e-4, and `vy` only for being exactly 0. On a flat grid every `ddy` is 0, so a pass that forgot the y velocity, or took it from the wrong array, could still give 0 there and pass.

Take one column spring of a 4 x 4 grid of 30 x 30, whose rest length is 10. After the uneven stretch, nodes 4 and 8 sit at z = -5.05 and z = 5.1, which is 10.15 apart. With stiffness 0.3 the factor f is about 0.3 x 0.15 / 10.16 = 0.0044, so the spring contributes about 0.045 to the velocity of each end. At present that contribution lands in `vz`, and y sees 0. If the same grid stands upright with z moved into the height, the 0.045 has to appear in `vy`, and a solver that loses it misses the tolerance by a factor of several hundred.

So the reference gets a `vy` sum that follows exactly the rule of the other two axes: f times `ddy`, up for a and down for b. The comment that excuses the missing y part becomes false and has to give way to one that states the rule for all three axes.

For the shapes, my first thought is a ripple, a small height that varies with the node number. I decide against it because of the square root. According to its header, `qvSqrtFast` cuts the mantissa of its input to 11 bits. With three nonzero squares, the passes may add them in another order than the reference, and a difference in the last bit can occasionally fall on either side of such a cut. For a spring of length 20 that would shift a velocity by roughly 9e-4, far more than 1e-4. I do not want a looser tolerance to pay for that.

Standing the grid up avoids the problem. If one coordinate moves into `py` and leaves 0 behind, each spring still has at most two nonzero differences. The sum of two squares does not depend on their order, and adding zero changes nothing. The lengths are the same as in the lying grid, so the existing tolerance and the existing margin below the pull-back carry over as they are.

There are two ways to stand the grid up, and I want both. Moving z into the height puts the rows above one another, so the springs along the columns carry most of the y part. Moving x into the height does the same for the springs along the rows. Each row pass handles both directions, and the bend springs are covered along with the structural ones because the reference walks all of them. I keep the sizes 4 x 4, 8 x 8 and 8 x 4 for each orientation, which gives nine cases, since the non-square grid is what exposes a swap of width and depth.

The exact zero check must not get lost in this. It moves to whichever axis is normal to the cloth: y for the lying grid, as today, and z or x for the upright ones. No spring has a component there, so the velocity must be exactly 0 and not just near it. This also catches a pass that writes the height term into a neighbouring array.

The stretch comment also needs a correction. It claims that every spring pulls, but the uneven z factor makes some springs shorter than their rest length. Nodes 8 and 12 of the 4 x 4 grid end up at z = 5.1 and z = 15, so their distance is 9.9 against a rest length of 10. That spring pushes. This is useful coverage, so I leave the numbers alone and describe them correctly: some springs along the depth pull, others push, and none reaches 110 %.

That last statement can be checked directly. I copy the positions before the row passes and require them to be equal afterwards. The velocities already hint at this, because a moved node would disturb the springs applied after it, but an explicit check names the node and the axis. Equality is the right test here, since a spring below the limit has no correction to add.

The direct kernel test has the same one-axis habit. Its assertions on nodes 0 to 2 read `vx` and `px`. I extend it in place, because the formulas f and c, the rest lengths and the mask it works with are exactly what the other axes need. A separate test would have to repeat all of them. The loop runs over x as well as y and z, so that the three axes face identical checks, and it clears positions and velocities at the start of each round.

In that loop, spring 0-1 is at 300 % again but spring 1-2 is at 105 %. With length 3, c is about 0.317, so each end of the long spring moves by 0.952: node 0 goes to 0.952 and node 1 to 2.048. The second spring still contributes to the velocities, about 0.0149 at node 2, but node 2 must stay at exactly 4.05. If the kernel applied its correction below the limit, c would be about -0.019 and node 2 would drift to roughly 4.07. The present x assertions put both springs above the limit, and node 1 there ends at about 2.103, so they cannot show this difference.

The same loop covers what must not move. The first two lanes are enabled and the other two are masked off; that comes from the setup earlier in the test and should be confirmed there. The masked lanes would join nodes 2-3 and 3-4, so nodes 3 and 4 have to keep zero position and velocity. Requiring zero everywhere except for nodes 0 to 2 on the active axis handles the masked lanes and the two idle axes in one check.

These expectations rest on the kernel treating the three axes alike, which the length formula and the meaning of the pull-back imply. The solver itself needs no change, and no existing expectation becomes weaker: the tolerances stay at 1e-4 and 1e-5, and the lying grids keep their exact zero in `vy`. If one of the new cases fails, `SCOPED_TRACE` names the grid size and normal, or the axis, which should point straight at the faulty term.

@@ -90,7 +90,7 @@
 
 // Every spring a grid has, applied one at a time from the same positions: the sum the masked
 // four-lane passes must give when no spring is stretched past its pull-back length.
-void referenceSprings(const KLOTH* k, std::vector<float>* vx, std::vector<float>* vz) {
+void referenceSprings(const KLOTH* k, std::vector<float>* vx, std::vector<float>* vy, std::vector<float>* vz) {
   // Spacing between columns is read from rest[1] and between rows from rest[2]. A spring that
   // skips one node has twice that rest length.
   const int w = k->nodesAcross, h = k->nodesDeep;
@@ -98,14 +98,16 @@
   // The force is stiffness x stretch over length, with 0.01 added so that two nodes in one place
   // do not divide by zero. With stiffness 0.3, rest 10 and length 10.5, f = 0.15 / 10.51 = 0.0143,
   // and the x velocities change by 0.0143 x ddx, up for a and down for b. Positions are only read,
-  // so the order of the springs does not matter beyond rounding. The y part is left out because
-  // the cloths compared here are flat.
+  // so the order of the springs does not matter beyond rounding. The y and z velocities follow the
+  // same rule with ddy and ddz.
   auto spring = [&](int a, int b, float rest) {
     const float ddx = k->px[b] - k->px[a], ddy = k->py[b] - k->py[a], ddz = k->pz[b] - k->pz[a];
     const float len = qvSqrtFast(ddx * ddx + ddy * ddy + ddz * ddz);
     const float f = k->stiffness * (len - rest) / (len + 0.01f);
     (*vx)[a] += f * ddx;
     (*vx)[b] -= f * ddx;
+    (*vy)[a] += f * ddy;
+    (*vy)[b] -= f * ddy;
     (*vz)[a] += f * ddz;
     (*vz)[b] -= f * ddz;
   };
@@ -127,25 +129,45 @@
 TEST_F(FxClothTest, MaskedSpringsMatchEveryGridSpring) {
   // The 8 x 4 grid is there to catch a mix-up of width and depth, which the square grids would
   // hide.
-  for (const auto& size : std::vector<std::pair<int, int>>{{4, 4}, {8, 8}, {8, 4}}) {
-    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-    CLOTHDEF d = flatDef(size.first, size.second, 30.0f, 30.0f);
+  // A new grid lies in the xz plane. Each size is also stood upright in the xy and the yz plane, so
+  // that the height takes part in the springs of the columns and of the rows. Only two coordinates
+  // differ within a cloth, so a spring's squared length does not depend on the order of its terms.
+  struct Case {
+    int across, deep;
+    char normal;  // the axis on which all nodes share one coordinate
+  };
+  const Case cases[] = {
+      {4, 4, 'y'}, {8, 8, 'y'}, {8, 4, 'y'},  // lying
+      {4, 4, 'z'}, {8, 8, 'z'}, {8, 4, 'z'},  // upright, the rows above one another
+      {4, 4, 'x'}, {8, 8, 'x'}, {8, 4, 'x'},  // upright, the columns above one another
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.deep) + ", normal " + c.normal);
+    CLOTHDEF d = flatDef(c.across, c.deep, 30.0f, 30.0f);
     KLOTH* k = klothCreate(&d);
     ASSERT_NE(k, nullptr);
     klothSetStiffness(k, 0.3f);
-    // Stretched by 5 %, unevenly, so that every spring pulls and none reaches the 110 % pull-back.
-    const int n = size.first * size.second;
+    // The width is stretched by 5 %. The depth is stretched unevenly, so that some of its springs
+    // pull and others push. None reaches the 110 % pull-back.
+    const int n = c.across * c.deep;
     // The z factor runs through 1.00, 1.01 and 1.02 with the node number. Neighbours in a row
     // therefore no longer share one z, and the springs along the row get a z part to compare as
     // well.
     for (int i = 0; i < n; ++i) {
       k->px[i] *= 1.05f;
       k->pz[i] *= 1.0f + 0.02f * static_cast<float>(i % 3) / 2.0f;
+      // Standing the cloth up moves one coordinate into the height and leaves 0 in its place.
+      if (c.normal != 'y') {
+        float* from = c.normal == 'z' ? k->pz : k->px;
+        k->py[i] = from[i];
+        from[i] = 0.0f;
+      }
     }
-    std::vector<float> vx(static_cast<size_t>(n), 0.0f), vz(static_cast<size_t>(n), 0.0f);
+    const std::vector<float> px(k->px, k->px + n), py(k->py, k->py + n), pz(k->pz, k->pz + n);
+    std::vector<float> vx(static_cast<size_t>(n), 0.0f), vy(vx), vz(vx);
     // Summed before the row passes run, so both results start from the same positions.
-    referenceSprings(k, &vx, &vz);
-    const int h = size.second;
+    referenceSprings(k, &vx, &vy, &vz);
+    const int h = c.deep;
     // A row's masks depend on how many rows lie below it. Rows up to h - 3 have both vertical
     // springs, row h - 2 has no row two below, and row h - 1 has none below at all. With h = 4,
     // rows 0 and 1 use masks 0 and 1, row 2 uses masks 2 and 3, and row 3 uses masks 4 and 5.
@@ -153,11 +175,17 @@
     klothRowSprings(k, h - 2, &g_klothMasks[2], &g_klothMasks[3], 0.3f);
     klothRowSprings(k, h - 1, &g_klothMasks[4], &g_klothMasks[5], 0.3f);
     for (int i = 0; i < n; ++i) {
-      // The passes add the same terms in another order, so x and z are compared with a tolerance.
-      // The y velocity is exactly 0 because no spring of a flat cloth has a height difference.
+      // The passes add the same terms in another order, so they are compared with a tolerance.
       EXPECT_NEAR(k->vx[i], vx[static_cast<size_t>(i)], 1e-4f) << "node " << i;
+      EXPECT_NEAR(k->vy[i], vy[static_cast<size_t>(i)], 1e-4f) << "node " << i;
       EXPECT_NEAR(k->vz[i], vz[static_cast<size_t>(i)], 1e-4f) << "node " << i;
-      EXPECT_EQ(k->vy[i], 0.0f);
+      // No spring has a part along the normal, so the velocity on that axis is exactly 0.
+      const float* still = c.normal == 'x' ? k->vx : c.normal == 'y' ? k->vy : k->vz;
+      EXPECT_EQ(still[i], 0.0f) << "node " << i;
+      // Below the pull-back length the passes change velocities and leave the positions alone.
+      EXPECT_EQ(k->px[i], px[static_cast<size_t>(i)]) << "node " << i;
+      EXPECT_EQ(k->py[i], py[static_cast<size_t>(i)]) << "node " << i;
+      EXPECT_EQ(k->pz[i], pz[static_cast<size_t>(i)]) << "node " << i;
     }
     klothDestroy(k);
   }
@@ -200,6 +228,34 @@
   EXPECT_NEAR(k->px[0], c(l0) * 3.0f, 1e-5f);
   EXPECT_NEAR(k->px[1], 3.0f - c(l0) * 3.0f + c(l1) * 1.2f, 1e-5f);
   EXPECT_NEAR(k->px[2], 4.2f - c(l1) * 1.2f, 1e-5f);
+  // Then each axis in turn, from rest. Spring 0-1 is at 300 % again, but spring 1-2 is at 105 %: it
+  // still changes the velocities and is too short to move its nodes.
+  float* const pos[3] = {k->px, k->py, k->pz};
+  float* const vel[3] = {k->vx, k->vy, k->vz};
+  const float l2 = qvSqrtFast(1.05f * 1.05f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    for (int a = 0; a < 3; ++a) {
+      for (int i = 0; i < 16; ++i) pos[a][i] = vel[a][i] = 0.0f;
+    }
+    pos[axis][1] = 3.0f;
+    pos[axis][2] = 4.05f;
+    g_klothKernels.spring(k, 0, 1, rest, 0.3f, mask);
+    EXPECT_NEAR(vel[axis][0], f(l0) * 3.0f, 1e-5f);
+    EXPECT_NEAR(vel[axis][1], -f(l0) * 3.0f + f(l2) * 1.05f, 1e-5f);
+    EXPECT_NEAR(vel[axis][2], -f(l2) * 1.05f, 1e-5f);
+    EXPECT_NEAR(pos[axis][0], c(l0) * 3.0f, 1e-5f);
+    EXPECT_NEAR(pos[axis][1], 3.0f - c(l0) * 3.0f, 1e-5f);
+    EXPECT_EQ(pos[axis][2], 4.05f) << "105 % is below the pull-back length";
+    // Nothing else may change: not the other two axes, and not nodes 3 and 4, which belong to the
+    // masked lanes.
+    for (int a = 0; a < 3; ++a) {
+      for (int i = a == axis ? 3 : 0; i < 16; ++i) {
+        EXPECT_EQ(pos[a][i], 0.0f) << "node " << i << " on axis " << a;
+        EXPECT_EQ(vel[a][i], 0.0f) << "node " << i << " on axis " << a;
+      }
+    }
+  }
   // Alone, the long spring would end at about 110 % of its rest length.
   const float alone = 3.0f - 2.0f * c(l0) * 3.0f;
   // Both ends move by 0.952, which leaves 3 - 1.904 = 1.096. The 0.01 in the formula is why it is
